IlGetir and IlceGetir each spell out the same call and the same handling of a missing answer, and only IlGetir explains that the XML is kept unparsed. Keep that rule in one place so the two operations cannot drift apart, with results unchanged.

IlGetir and IlceGetir have the same three-statement body. Each calls m_client.call with its operation name, an empty parameter list and true as the third argument, returns std::nullopt when there is no result, and otherwise wraps innerXml in its own result type. Only the operation name and the result type differ. The comment describing this behaviour sits inside IlGetir and speaks of the province list, so someone reading IlceGetir has no explanation of why its answer is not parsed.

The third argument matters most here. It is keepInnerXml, and the client fills innerXml only when asked. If a later change lost that true in one of the two bodies, the operation would still compile and still return a value, but its schema would be empty. I want the flag written once, so I am adding a small private template, unparsed, which takes the result type as its template parameter and the operation name as its argument. Reusing the record helper would not work, because it fills its type through readFrom, while IlGetirResult and IlceGetirResult are plain structs holding a single schema string. A common base or a merged result type would reach into the public interface for no gain.

The behaviour stays the same. If the result element of IlGetir contains <Il>IĞDIR</Il>, the present body returns an IlGetirResult whose schema is that text, and unparsed<IlGetirResult> returns the same. If the client returns nullopt, both forms return nullopt. A result element that is present but empty still gives an engaged optional with an empty schema, because the check is on the optional and not on the text. Errors thrown by the client still propagate, since neither form catches anything.

The signatures do not change, so callers need no adjustment. The comment moves to the helper and is worded for both lists. Existing tests already look for IĞDIR in the province answer and TUZLUCA in the district answer, and they exercise both instantiations. What they should keep pinning down is that each operation sends its own name with no parameters and returns non-empty XML.

@@ -126,16 +126,10 @@
                                           textCredentials(u, p, n), kTCKimlikNoKisiBilgi);
     }
     std::optional<IlGetirResult> IlGetir() override {
-        // The province list is not parsed here: the result keeps the answer's inner XML as it
-        // arrived, or is nullopt when the client returns no answer.
-        auto r = m_client.call(QStringLiteral("IlGetir"), {}, true);
-        if (!r) return std::nullopt;
-        return IlGetirResult{r->innerXml};
+        return unparsed<IlGetirResult>(QStringLiteral("IlGetir"));
     }
     std::optional<IlceGetirResult> IlceGetir() override {
-        auto r = m_client.call(QStringLiteral("IlceGetir"), {}, true);
-        if (!r) return std::nullopt;
-        return IlceGetirResult{r->innerXml};
+        return unparsed<IlceGetirResult>(QStringLiteral("IlceGetir"));
     }
     ArrayOfTCKimlikNoKisiBilgi TCKimlikNoAileListesiSorgulaArray(int u, const QString& p, qint64 n) override {
         return array<TCKimlikNoKisiBilgi>(QStringLiteral("TCKimlikNoAileListesiSorgulaArray"),
@@ -162,6 +156,14 @@
         R r;
         r.readFrom(*result);
         return r;
+    }
+
+    // One call without parameters. The province and district lists are not parsed here: the result
+    // keeps the answer's inner XML as it arrived, or is nullopt when the client returns no answer.
+    template <class R> std::optional<R> unparsed(const QString& operation) {
+        const auto result = m_client.call(operation, {}, true);
+        if (!result) return std::nullopt;
+        return R{result->innerXml};
     }
 
     template <class R>
